The town tally may hold several entries for one town, since its file can list a town on more than one line. The tests do not check how such a file is read, or what noting a use does to those entries. Pin down both, so that a change cannot silently merge or miss an entry.

NoteTownUse is documented to count once more in each entry of the town, which means that a tally may hold one town several times. The cases for ParseTownUse next to the empty text each use two lines with two different index values, so none of them repeats a town. If the counting stopped at the first matching entry, or the reader folded equal indices together, the recent-towns order and the saved file could probably drift without a failing check.

I cover the two steps separately. The reading goes into the existing table, because a repeated town is just one more input text with expected indices, counts and names. The counting gets its own test with a tally built directly through Use, so that a parsing fault cannot disguise a counting fault. A single test that loads, notes and saves would touch more code, but its failure would not say which step went wrong.

For the reading, the text with Омск at 3, Орёл at 2 and Омск at 1 should give the counts 1, 2, 3, with Омск at both ends. For the counting, the tally starts as town 4 with 1, town 5 with 2 and town 4 with 3. Noting town 4 should give the counts 2, 2, 4. A version that stopped at the first match would give 2, 2, 3, and one that raised only the last would give 1, 2, 4, so the expected values tell these faults apart.

That input also produces a tie at 2. The sort keeps equal counts in their order, so the lower entry of town 4 stays ahead of town 5. A following use of town 5 should give 2, 3, 4, which shows that the entries of town 4 are left alone when another town is noted. Comparing whole vectors also catches an extra entry. Only expectations are new here; the behaviour of the program stays as it is.

@@ -89,6 +89,20 @@
   EXPECT_EQ(Counts(loose), (std::vector<uint32_t>{2, 2, 5, 5}));
 }
 
+// A file can list one town several times. A use of that town raises every one of its entries and
+// adds no further one.
+TEST(TownUse, NotingATownRaisesEachOfItsEntries) {
+  std::vector<stTownUse> tally = {Use(4, u"Омск", 1), Use(5, u"Орёл", 2), Use(4, u"Омск", 3)};
+  NoteTownUse(tally, 4, u"Омск, Омская область, Россия");
+  // The lower entry of town 4 now ties with town 5; it stood before town 5 and stays there.
+  EXPECT_EQ(Indices(tally), (std::vector<uint32_t>{4, 5, 4}));
+  EXPECT_EQ(Counts(tally), (std::vector<uint32_t>{2, 2, 4}));
+  // A use of town 5 leaves both entries of town 4 as they are.
+  NoteTownUse(tally, 5, u"Орёл, Орловская область, Россия");
+  EXPECT_EQ(Indices(tally), (std::vector<uint32_t>{4, 5, 4}));
+  EXPECT_EQ(Counts(tally), (std::vector<uint32_t>{2, 3, 4}));
+}
+
 // The file is written highest count first, the reverse of the tally in memory. Eleven entries go
 // in, so the one with count 1 is left out. The counts of this tally are halved and rounded down:
 // 11 becomes 5, 2 becomes 1.
@@ -133,6 +147,8 @@
       {u"Омск;4;2\nОрёл;5;7\n", {4, 5}, {2, 7}, {u"Омск", u"Орёл"}},
       {u"Омск;4\nОрёл\n\n", {4, 0}, {0, 0}, {u"Омск", u"Орёл"}},
       {u"Омск;-4;2\r\nОрёл;5;-7\r\n", {UINT32_MAX, 5}, {0, 2}, {u"Орёл", u"Омск"}},
+      // One town on two lines makes two entries, each with the count of its own line.
+      {u"Омск;4;3\nОрёл;5;2\nОмск;4;1\n", {4, 5, 4}, {1, 2, 3}, {u"Омск", u"Орёл", u"Омск"}},
       {u"", {}, {}, {}},
   };
   for (const Case& c : cases) {
